The jigsaw tests write the same set-up out several times. The scatter test spells out its own copy of the game's XML and its own handling of the scripted random source, and if its load fails, the scripted source stays installed for whatever runs next. Three drag tests also repeat the same starting layout: A at (200, 200), with B and C away from it.

Please have the game's XML, the scripted load and that starting layout each written once. The default random source should come back even when a load fails. Every existing check must stay, with the same values.

This is a clean-up of test set-up, so the checks have to mean the same afterwards. Two things are repeated here: the way a jigsaw is loaded under scripted draws, and one particular starting layout that three drag tests share.

Take the loading first. `LoadPuzzle` does four jobs in one body. It installs a `TStrictRandom`, scripts two draws for each free piece, assembles the XML of the `puzzle_widget`, and loads it while checking that every scripted draw was used. The scatter test needs the same XML and the same checks, but with a different area and its own script. Since `LoadPuzzle` fixes the area at 400×300, the test cannot call it and carries its own copy instead.

The copy has already drifted in one way that matters. The scatter test wraps the load itself in `ASSERT_TRUE(H->Load(...))`, and the call to `SetGlobalRandom(nullptr)` comes after it. When the load fails, the assertion leaves the test body at once, so the scripted source remains the process-wide one. A later test that draws without installing its own source would then get a strict script meant for another game, and its failure would point at the wrong place. `LoadPuzzle` does not have this weakness, because it keeps the load result in `loaded` and restores the default source before it returns.

The obvious shortcut is to give `LoadPuzzle` an area parameter and let the scatter test call it. I decide against that. `LoadPuzzle` derives its script from each piece's `At`, always y and then x. The scatter test exists to state that order, with the bounds 200 and 300, in its own lines. If the helper wrote the script, the central claim of the test would move out of sight into shared code.

So I split `LoadPuzzle` by job instead. `PuzzleXml` builds the element from the pieces, the links, the attributes and the lock text. `LoadScripted` takes a source that is already scripted together with the XML. It loads the game, checks that no draw is left over, puts the default source back and returns the game or an empty pointer. `LoadPuzzle` keeps its signature and becomes the combination of the two for the 400×300 area, so calls that spell out their own layout keep compiling and get the same game.

The scatter test then installs its source, scripts its four draws as before, and passes the source to `LoadScripted` with its own area attributes. On a failed load, the default source is restored first and `ASSERT_TRUE(Game)` stops the test afterwards. The count of leftover draws is also reported in that case, which is an extra hint about how far the load got and does no harm.

Its example values show that nothing moves. The area starts at (10, 20), and the script gives 7 and 5 for A, then 1 and 2 for C. With y drawn first, A lands at (10 + 5, 20 + 7), which is (15, 27), and C lands at (10 + 2, 20 + 1), which is (12, 21). B is locked and stays at its solved (50, 0). Under the present lines these three points are three separate expectations. In the new lines they are the `At` values handed to `Chain`, and a loop compares `PieceAt` with `At` for every piece.

That use of `At` fits its meaning, since the comment on the field says it is where the scatter puts the piece. The XML builder reads only `Name` and `Solved`, so the expected positions cannot leak into the loaded data and make the test agree with itself. The loop also names the piece when a comparison fails, because the position alone would not say which one is wrong.

One detail of the scatter test's data does change. Its own XML has neither `mousestop` nor any widget factories, while the shared element has both. The test sends no mouse input, so `mousestop` has no effect on what it checks. The factories could only matter if they asked for random draws while loading, and `LoadPuzzle` already loads with them under a strict source that must end with no draws left and fails on an unexpected one. I therefore consider the shared element safe here.

The second repetition is the layout. The tolerance test, the test of a whole drag within one frame and the test of a second press during a drag each scatter the chain with A at (200, 200), B at (0, 100) and C at (300, 0). They differ only in the tolerance: the first takes it from its table of cases, and the other two use 0. A fixture method, `LoadLooseChain`, takes that tolerance and returns whether the game loaded. The position of A becomes the fixture constant `StartA`, because two of the three tests compute their drop points from it.

I make the method return a `bool` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test body would go on with an empty `Game` and crash at the next call. With `ASSERT_TRUE(LoadLooseChain(...))` in the test body, a failed load stops the test itself, exactly as the present `ASSERT_TRUE(Game)` does.

For the tolerance test, the case with tolerance 10 and a relative drop of (58, -7) shows the equivalence. Today `a` is (200, 200), so B is dropped at (258, 193). The case expects a join, and A must close up to (208, 193). With `StartA` holding the same (200, 200), the drop point and the expected position come out the same. For a case that does not join, such as (61, 0) at tolerance 10, A is still expected at (200, 200).

In the one-frame test the release point is still 50 + 10 to the right of A and 10 below its top, which is (260, 210), and B must still end at (250, 200). The test of the second press never uses the position of A except to load the game, so its local constant simply goes away. I do not stretch the helper to arbitrary positions, because `LoadPuzzle` with `Chain` already expresses those well, and a layout particular to one test reads best beside its own checks.

No new case is needed, since the existing ones exercise every path of the split helpers except a failed load. What I want to confirm when running the suite is that the scatter test still uses exactly its four draws, and that all six tolerance cases keep their join results. The code relies only on what the file already uses: `TStrictRandom`, `BoxXml`, `FactoryXml`, `Supports` and the harness, so no include changes.

@@ -18,32 +18,48 @@
 // Pieces A (0, 0), B (50, 0), C (100, 0) linked along the chain.
 const char* const ChainElements = "A:B;B:A,C;C:B";
 
-// The game with 20×20 pieces laid out solved, scattered over a 400×300 area by scripted draws
-// (y, then x, for each free piece); "pick", "connect" and "unpick" make plain groups.
-std::shared_ptr<TPuzzleWidget> LoadPuzzle(TWidgetHarness& h, const std::vector<TPuzzlePiece>& pieces,
-                                          const std::string& elements, const std::string& attributes,
-                                          const std::string& lock = "")
-{
-    auto random = TStrictRandom::Install();
+// The game's element with 20×20 pieces laid out solved; the scatter area is among the
+// `attributes`. "win", "pick", "connect" and "unpick" make plain groups.
+std::string PuzzleXml(const std::vector<TPuzzlePiece>& pieces, const std::string& elements,
+                      const std::string& attributes, const std::string& lock)
+{
     std::string boxes;
-    for (const TPuzzlePiece& piece : pieces) {
+    for (const TPuzzlePiece& piece : pieces)
         boxes += BoxXml(piece.Name, piece.Solved.X, piece.Solved.Y);
-        if (lock.find(piece.Name) == std::string::npos)
-            random->Draw(piece.At.Y, 300).Draw(piece.At.X, 400);
-    }
     std::string factories = FactoryXml("win", "<widget type=\"group_widget\" name=\"win\" paused=\"yes\"/>");
     for (const char* name : {"pick", "connect", "unpick"})
         factories += FactoryXml(name, std::string("<widget type=\"group_widget\" name=\"") + name +
                                           "_%id%\" paused=\"yes\"/>");
-    const bool loaded =
-        h.Load("<widget type=\"puzzle_widget\" name=\"minigame\" visible=\"yes\" mousestop=\"yes\" elements=\"" +
-               elements + "\" lock=\"" + lock + "\" area_width=\"400\" area_height=\"300\" " + attributes +
-               "><widgetfactories>" + factories + "</widgetfactories><widgets>" + boxes + "</widgets></widget>");
-    EXPECT_EQ(random->Left(), 0u);
+    return "<widget type=\"puzzle_widget\" name=\"minigame\" visible=\"yes\" mousestop=\"yes\" elements=\"" +
+           elements + "\" lock=\"" + lock + "\" " + attributes + "><widgetfactories>" + factories +
+           "</widgetfactories><widgets>" + boxes + "</widgets></widget>";
+}
+
+// Loads the game under the installed source `random`, whose whole script must be drawn, and puts
+// the default source back whether or not the game loaded; empty when it did not.
+std::shared_ptr<TPuzzleWidget> LoadScripted(TWidgetHarness& h, const TStrictRandom& random,
+                                            const std::string& xml)
+{
+    const bool loaded = h.Load(xml);
+    EXPECT_EQ(random.Left(), 0u);
     SetGlobalRandom(nullptr);
     return loaded ? Supports<TPuzzleWidget>(h.Root()) : nullptr;
 }
 
+// The game scattered over a 400×300 area by scripted draws (y, then x, for each free piece).
+std::shared_ptr<TPuzzleWidget> LoadPuzzle(TWidgetHarness& h, const std::vector<TPuzzlePiece>& pieces,
+                                          const std::string& elements, const std::string& attributes,
+                                          const std::string& lock = "")
+{
+    auto random = TStrictRandom::Install();
+    for (const TPuzzlePiece& piece : pieces) {
+        if (lock.find(piece.Name) == std::string::npos)
+            random->Draw(piece.At.Y, 300).Draw(piece.At.X, 400);
+    }
+    return LoadScripted(h, *random,
+                        PuzzleXml(pieces, elements, "area_width=\"400\" area_height=\"300\" " + attributes, lock));
+}
+
 std::vector<TPuzzlePiece> Chain(TPoint a, TPoint b, TPoint c)
 {
     return {{"A", a, {0, 0}}, {"B", b, {50, 0}}, {"C", c, {100, 0}}};
@@ -51,6 +67,16 @@
 
 class PuzzleTest : public MiniGameTest {
 protected:
+    // Where `LoadLooseChain` puts A.
+    const TPoint StartA{200, 200};
+
+    // Loads the chain with A at `StartA` and B and C away from it; false when it did not load.
+    bool LoadLooseChain(int infelicity)
+    {
+        Game = LoadPuzzle(*H, Chain(StartA, {0, 100}, {300, 0}), ChainElements,
+                          "infelicity=\"" + std::to_string(infelicity) + "\"");
+        return Game != nullptr;
+    }
     TPoint PieceAt(const std::string& name)
     {
         IWidgetPtr piece = Game->GetWidget(name);
@@ -93,16 +119,14 @@
     auto random = TStrictRandom::Install();
     // A then C, each y (of 200) before x (of 300); B is locked.
     random->Draw(7, 200).Draw(5, 300).Draw(1, 200).Draw(2, 300);
-    ASSERT_TRUE(H->Load("<widget type=\"puzzle_widget\" name=\"minigame\" visible=\"yes\" elements=\"A:B;B:A,C;C:B\" "
-                        "lock=\"B;nobody\" area_left=\"10\" area_top=\"20\" area_width=\"300\" area_height=\"200\"><widgets>" +
-                        BoxXml("A", 0, 0) + BoxXml("B", 50, 0) + BoxXml("C", 100, 0) + "</widgets></widget>"));
-    EXPECT_EQ(random->Left(), 0u);
-    SetGlobalRandom(nullptr);
-    Game = Supports<TPuzzleWidget>(H->Root());
-    ASSERT_TRUE(Game);
-    EXPECT_EQ(PieceAt("A"), (TPoint{15, 27}));
-    EXPECT_EQ(PieceAt("B"), (TPoint{50, 0}));
-    EXPECT_EQ(PieceAt("C"), (TPoint{12, 21}));
+    const std::vector<TPuzzlePiece> pieces = Chain({15, 27}, {50, 0}, {12, 21});
+    Game = LoadScripted(*H, *random,
+                        PuzzleXml(pieces, ChainElements,
+                                  "area_left=\"10\" area_top=\"20\" area_width=\"300\" area_height=\"200\"",
+                                  "B;nobody"));
+    ASSERT_TRUE(Game);
+    for (const TPuzzlePiece& piece : pieces)
+        EXPECT_EQ(PieceAt(piece.Name), piece.At) << piece.Name;
     EXPECT_TRUE(Game->GetActive());
     // The offsets come from the layout as loaded.
     EXPECT_EQ(Game->Rules().At(1).Neighbours[1].Offset, (TPoint{-50, 0}));
@@ -123,13 +147,10 @@
         {10, {61, 0}, false},
         {10, {50, -11}, false},
     };
-    const TPoint a{200, 200};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.infelicity) + ": " + std::to_string(c.drop.X) + "," + std::to_string(c.drop.Y));
-        Game = LoadPuzzle(*H, Chain(a, {0, 100}, {300, 0}), ChainElements,
-                          "infelicity=\"" + std::to_string(c.infelicity) + "\"");
-        ASSERT_TRUE(Game);
-        const TPoint drop{a.X + c.drop.X, a.Y + c.drop.Y};
+        ASSERT_TRUE(LoadLooseChain(c.infelicity));
+        const TPoint drop{StartA.X + c.drop.X, StartA.Y + c.drop.Y};
         DragTo("B", drop);
         EXPECT_FALSE(Game->IsDragging());
         EXPECT_EQ(Joined("A", "B"), c.joined);
@@ -137,7 +158,7 @@
         EXPECT_EQ(Played(), (std::vector<std::string>{"pick", c.joined ? "connect" : "unpick"}));
         // The dropped piece stays; A closes up to it when joined.
         EXPECT_EQ(PieceAt("B"), drop);
-        EXPECT_EQ(PieceAt("A"), (c.joined ? TPoint{drop.X - 50, drop.Y} : a));
+        EXPECT_EQ(PieceAt("A"), (c.joined ? TPoint{drop.X - 50, drop.Y} : StartA));
     }
 }
 
@@ -145,15 +166,13 @@
 // release is, not where the last frame left it.
 TEST_F(PuzzleTest, PuzzleDragWithinOneFrameDropsAtTheRelease)
 {
-    const TPoint a{200, 200};
-    Game = LoadPuzzle(*H, Chain(a, {0, 100}, {300, 0}), ChainElements, "infelicity=\"0\"");
-    ASSERT_TRUE(Game);
+    ASSERT_TRUE(LoadLooseChain(0));
     const TPoint grab = CentreOf("B");
-    const TPoint drop{a.X + 50 + 10, a.Y + 10};
+    const TPoint drop{StartA.X + 50 + 10, StartA.Y + 10};
     H->Drag(grab, drop);
     EXPECT_FALSE(Game->IsDragging());
     EXPECT_TRUE(Joined("A", "B"));
-    EXPECT_EQ(PieceAt("B"), (TPoint{a.X + 50, a.Y}));
+    EXPECT_EQ(PieceAt("B"), (TPoint{StartA.X + 50, StartA.Y}));
     EXPECT_EQ(Played(), (std::vector<std::string>{"pick", "connect"}));
 }
 
@@ -162,9 +181,7 @@
 // their clicks again.
 TEST_F(PuzzleTest, PuzzleASecondPressDuringADragStillLetsGoAtTheRelease)
 {
-    const TPoint a{200, 200};
-    Game = LoadPuzzle(*H, Chain(a, {0, 100}, {300, 0}), ChainElements, "infelicity=\"0\"");
-    ASSERT_TRUE(Game);
+    ASSERT_TRUE(LoadLooseChain(0));
     const TPoint grab = CentreOf("B");
     H->Press(grab);
     ASSERT_TRUE(Game->IsDragging());
